ReadRegularFile adds what it reads to whatever the caller's array already holds. Those older bytes count towards the size limit, and a failed read can leave part of a file behind. After a call, the array should hold exactly the file's bytes on success and be empty on any other result. The check line's layout is also written out separately for sealing and for unsealing, with a hand-counted length, and the ".damaged" ending appears twice. Please state each of these once, so that they cannot drift apart. Sealed files, set-aside names and accepted input must stay as they are.

ReadRegularFile takes a pointer to the caller's array and treats it as its own working buffer. The loop condition is `bytes->size() <= longest`, each block is placed at `bytes->size()`, and nothing empties the array first. The result is therefore right only when the caller passes an empty array, and neither the signature nor the function body says so.

The limit suffers as well as the content. Suppose the array already holds 10 bytes, `longest` is 100 and the file has 95 bytes. The first block is limited to `longest + 1 - at`, which is 91 bytes. The read can fill all of them, the array reaches 101 bytes, and the function answers Other for a file that is within the limit. With a 20-byte file the answer is Bytes, but the array then holds 30 bytes, and the first 10 are not from the file.

Failure is untidy too. With an empty array, a limit of 100 and a file of 150 bytes, the present loop stops with 101 bytes in the array and returns Other. A read error after a few successful blocks also leaves those blocks in place. The callers I know of, in collect/deploy.cpp, core/heldfiles.cpp and poolops/mailresume.cpp, return nothing on any result but Bytes. They probably all pass a fresh array, so I expect no current harm, but the next caller can easily get this wrong.

I want the array to have a defined state for every result. Clearing it at the top of ReadRegularFile covers the early returns, including Nothing and the failed open. For the read itself I prefer a local buffer that is handed over only once the end of the file has been reached. Clearing at the start and again at each failure would also work, but every later exit from the loop would then have to remember the second clear.

That suggests moving the loop into a helper, ReadWhole, which takes the open descriptor and the limit and returns an optional QByteArray. The present code tracks its progress in `found`, which goes from Other to Bytes and possibly back to Other, either inside the loop or after it. With an optional, the end of the file is the only exit that yields bytes, and every other exit yields nothing. ReadRegularFile keeps the open and the single close, so the descriptor is closed whatever the helper returns, and I need no owning class for it.

The boundary of the loop has to stay exact. With a limit of 100 and a file of 100 bytes, the loop runs once more with a block of one byte, reads zero bytes, and returns the content. With 101 bytes, that extra byte arrives, the condition `bytes.size() <= longest` fails, and the helper returns nothing, which becomes Other. An interrupted read still goes round again, because only an error other than EINTR ends the loop early. I also keep saving errno directly after the read, before the resize can change it.

The other half of the work is the check line. SealSideFile builds it as mark, digest and CR LF. UnsealSideFile takes it apart again: it tests the CR LF, then the mark, then the digest, each with its own arithmetic. The length constant contains a literal 7, and a comment asks the reader to keep it equal to the length of the mark. If someone changed the mark and missed the 7, sealing would write lines that unsealing looks for at the wrong position.

I let one function, CheckLineOf, produce the complete line for a body. Sealing appends it, and unsealing compares it with the last bytes of the file. Comparing the whole line accepts exactly what the separate tests accept together, since equality with mark, digest and CR LF implies each of them. The mark becomes a char array, so `sizeof` gives its length at compile time and kCheckLine follows from it. I keep the digest length as a named constant, because a hash call cannot supply it in a constant expression.

A body of "ab" and a line feed shows that the format does not move. It seals to 3 + 73 = 76 bytes both before and after. Unsealing computes `at` as 3, finds the line feed at index 2, and compares the remaining 73 bytes. If the final CR LF is replaced by two spaces, the present code refuses at `endsWith`. The new code finds the mark, computes the digest of the 3-byte body, and refuses because the two lines differ. The answer is the same, at the price of one hash for that rare kind of damage.

I keep the test for the mark in front of the comparison for that reason. A file written without a check line usually has no mark at that position, so it is refused without hashing its content. The size test must also stay first, because the views are built from `at`, which would be negative for anything shorter than a check line. The rule that the check line starts a line of its own is unaffected, and the comment on SealSideFile about the body's final line feed stays true.

The ".damaged" ending has the same weakness on a smaller scale. SetAsidePathOf appends it, and SetDamagedCopyAside passes it on to the platform function. These two must agree, because the first names the place where the second puts a damaged file while that name is free. A small function returning the literal serves both, and it avoids a global QString that would need constructing at start-up.

A test should call ReadRegularFile with an array that already holds text and expect exactly the file's bytes, then repeat this for a missing file and for one past the limit and expect an empty array. Files of exactly `longest` bytes and of one byte more should pin the boundary. For the seal, it is worth checking the literal 76 bytes for "ab" and a line feed, and the refusal of a changed digest, of an upper-case digest that contains letters, and of a line that ends without CR LF. The existing calls compile unchanged, since no signature differs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/safefile.h"
 #include "platform/ownfiles.h"
@@ -21,18 +22,49 @@
 namespace core {
 namespace {
 
-const QByteArray kCheckMark = "Check: ";
+constexpr char kCheckMark[] = "Check: ";
 constexpr qsizetype kHexDigits = 64;
-// 7 + 64 + 2 = 73 bytes; the 7 must stay the length of kCheckMark.
-constexpr qsizetype kCheckLine = 7 + kHexDigits + 2;  // mark, digest, CR LF
+// 7 + 64 + 2 = 73 bytes; sizeof also counts the zero that ends kCheckMark, hence the - 1.
+constexpr qsizetype kCheckLine = qsizetype{sizeof(kCheckMark)} - 1 + kHexDigits + 2;  // mark, digest, CR LF
 
-QByteArray HexDigest(QByteArrayView body) {
-  return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+// What the name of a damaged file gets added when it is set aside.
+QString DamagedEnding() { return QStringLiteral(".damaged"); }
+
+// The bytes of the opened file, read to its end; nothing when it is no regular file, a read
+// fails, or it holds more than longest bytes.
+std::optional<QByteArray> ReadWhole(int fd, qint64 longest) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  constexpr qint64 kBlock = 1 << 16;
+  QByteArray bytes;
+  // Room for the last read, which finds the end, past the size the file gives.
+  bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(info.st_size, 0, longest) + kBlock + 1));
+  while (bytes.size() <= longest) {
+    const qsizetype at = bytes.size();
+    // Reads at most one byte past the limit, which tells a file of exactly longest bytes from a
+    // longer one: with a limit of 100, the 101st byte ends the loop without a result.
+    const qint64 block = std::min<qint64>(kBlock, longest + 1 - at);
+    bytes.resize(at + static_cast<qsizetype>(block));
+    const ssize_t got = ::read(fd, bytes.data() + at, static_cast<size_t>(block));
+    // Saved at once, before a later call can change errno.
+    const int error = errno;
+    bytes.resize(at + std::max<qsizetype>(got, 0));
+    if (got == 0) return bytes;
+    if (got < 0 && error != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole check line of a body, CR LF included: sealing adds it, unsealing compares with it.
+QByteArray CheckLineOf(QByteArrayView body) {
+  return kCheckMark + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n";
 }
 
 }  // namespace
 
 FileFound ReadRegularFile(const QString& path, qint64 longest, QByteArray* bytes) {
+  // Whatever the array held before goes: it stays empty unless the file is read whole.
+  bytes->clear();
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   // lstat looks at a link itself, so a link whose target is gone counts as Other, not as Nothing.
@@ -43,52 +75,33 @@
   // above; fstat then checks what was really opened.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FileFound::Other;
-  FileFound found = FileFound::Other;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    constexpr qint64 kBlock = 1 << 16;
-    // Room for the last read, which finds the end, past the size the file gives.
-    bytes->reserve(static_cast<qsizetype>(std::clamp<qint64>(info.st_size, 0, longest) + kBlock + 1));
-    found = FileFound::Bytes;
-    while (bytes->size() <= longest) {
-      const qsizetype at = bytes->size();
-      // Reads at most one byte past the limit, which tells a file of exactly longest bytes from a
-      // longer one: with a limit of 100, the 101st byte makes it Other.
-      const qint64 block = std::min<qint64>(kBlock, longest + 1 - at);
-      bytes->resize(at + static_cast<qsizetype>(block));
-      const ssize_t got = ::read(fd, bytes->data() + at, static_cast<size_t>(block));
-      // Saved at once, before a later call can change errno.
-      const int error = errno;
-      bytes->resize(at + std::max<qsizetype>(got, 0));
-      if (got > 0 || (got < 0 && error == EINTR)) continue;
-      if (got < 0) found = FileFound::Other;
-      break;
-    }
-    if (bytes->size() > longest) found = FileFound::Other;
-  }
+  std::optional<QByteArray> whole = ReadWhole(fd, longest);
   ::close(fd);
-  return found;
+  if (!whole) return FileFound::Other;
+  *bytes = std::move(*whole);
+  return FileFound::Bytes;
 }
 
 
 // The body must be empty or end in a line feed, or UnsealSideFile will refuse the result.
 QByteArray SealSideFile(const QByteArray& body) {
-  return body + kCheckMark + HexDigest(body) + "\r\n";
+  return body + CheckLineOf(body);
 }
 
 std::optional<QByteArray> UnsealSideFile(const QByteArray& bytes) {
-  if (bytes.size() < kCheckLine || !bytes.endsWith("\r\n")) return std::nullopt;
+  if (bytes.size() < kCheckLine) return std::nullopt;
   // A body of "ab" and a line feed is sealed to 76 bytes, so the check line starts at 76 - 73 = 3.
   const qsizetype at = bytes.size() - kCheckLine;
   // The check line starts a line of its own (or the file).
   if (at > 0 && bytes[at - 1] != '\n') return std::nullopt;
-  const QByteArrayView line(bytes.constData() + at, kCheckLine - 2);
-  if (!line.startsWith(kCheckMark)) return std::nullopt;
+  const QByteArrayView line(bytes.constData() + at, kCheckLine);
   const QByteArrayView body(bytes.constData(), at);
-  if (line.sliced(kCheckMark.size()) != HexDigest(body)) return std::nullopt;
+  // The mark is looked at first, so that a file without a check line is refused unhashed.
+  if (!line.startsWith(kCheckMark) || line != CheckLineOf(body)) return std::nullopt;
   return body.toByteArray();
 }
 
-QString SetAsidePathOf(const QString& path) { return path + QStringLiteral(".damaged"); }
+QString SetAsidePathOf(const QString& path) { return path + DamagedEnding(); }
 
 SideFileRead ReadSideFile(const QString& path, qint64 longest) {
   SideFileRead read;
@@ -110,7 +123,7 @@
 QString SetSideFileAside(const QString& path) { return SetDamagedCopyAside(path, path); }
 
 QString SetDamagedCopyAside(const QString& from, const QString& path) {
-  return platform::SetAsideUnderFreeName(from, path, QStringLiteral(".damaged"));
+  return platform::SetAsideUnderFreeName(from, path, DamagedEnding());
 }
 
 QString SetAsideNotice(const QString& path, const QString& setAsidePath, const QString& meaning) {
